The realtime item codec relies on every "type" tag standing at the same position as its record, but only a comment says so. If two tags are swapped, the file still compiles and an item is read as the wrong kind. For the two presentation kinds, which have no fields, nothing fails at read time either. The build should stop, with a message naming the enumeration, when a tag of RealtimeItem or BemItemPresentation does not match the name that the record at its position uses in errors. Reading and writing must stay as they are.

Both tagged tables here choose a record by position. BemItemPresentation passes `{"whole_item", "inline_markdown"}` inline, and RealtimeItem passes `kRealtimeItemTags`. The `codec::tagged` helper asserts that there are as many tags as alternatives, but it does not compare a tag with the record it selects. The order is therefore a convention, and for the presentation it is held up only by the comment saying that the tags must follow WholeItem then InlineMarkdown.

The presentation is the worse case, because WholeItem and InlineMarkdown both have no fields. Suppose the inline list were `{"inline_markdown", "whole_item"}`. Then `{"type": "whole_item"}` would resolve to position 1 and be read as InlineMarkdown. Writing that value would take the tag at position 1 again and produce `{"type": "whole_item"}`. The text survives the round trip, so comparing the written value with the line cannot expose the mistake. Only code that looks at the alternative would behave wrongly.

RealtimeItem has a milder form of the same problem. Its records have different fields, so many swaps would surface as a missing or unknown key, but only once a real line is read. Sharing `kRealtimeItemTags` with `tag()` does not help here. It guarantees that both give the same answer, not that the answer is right, since an array in the wrong order misleads both of them in the same way.

The information needed for a check is already in the tables. Each record has an error name such as "struct variant BemItemPresentation::WholeItem", and its tag is the snake_case form of the last part. I can compare the two during compilation: the name must start with "struct variant ", then the name of the enumeration from its tagged table, then "::", and the rest must spell the tag. Including the enumeration in the comparison also catches a record whose error name was copied from another enumeration and left unchanged.

I considered moving the presentation tags into a named array like `kRealtimeItemTags`. That would make the two tables look alike, but an array can be in the wrong order just as easily as an inline list. Another option is a second list that pairs each type with its tag, but that list would itself have to be maintained by hand. Reading the schemas that the codecs already use adds no further copy of the tags. The whole check also stays in this source file, so nothing that includes the header has to compile it.

With the present order, position 0 compares "whole_item" with WholeItem. The capital W is lowered to w, the I in the middle requires an underscore followed by i, and the tag ends exactly where the name does, so the result is true. With the swapped list, position 0 compares "inline_markdown" with WholeItem and fails at the first letter, i against w. The static_assert then stops the build with a message that mentions BemItemPresentation. In the same way, "realtime_session_closed" at the position of RealtimeSessionStarted matches up to the last word and then fails at c against s.

The comparison has to reject partial matches. It tests for the end of the tag before it reads each character, so a tag that is too short fails instead of being indexed past its end. After the loop it requires that the whole tag has been used, so "whole_item_v2" would not pass for WholeItem. An underscore is expected before every capital except the first, so a future kind with an acronym in its name would need one underscore per letter. No current name has that form, and a tag that deliberately departs from its record's name would need the rule to be revisited.

Placement matters because each check evaluates the schemas of the enumeration and of its alternatives. Each assertion therefore has to come after all of those `codec_schema` functions, and directly after the tagged table is the earliest suitable point. The file also needs the standard headers for index sequences, string views and variants, which I include directly. The comments that describe the order as a bare obligation should now mention the check.

The tables keep their arguments, so the values read, the values written and the error texts do not change. The assertions are evaluated in every build of this file and need no runtime test of their own. A useful companion test would read a promoted item with each presentation and check which alternative is held, because a round trip alone would pass even with the two tags swapped.

@@ -1,11 +1,17 @@
 /*
  * Holds the codec tables of the realtime item kinds and of their presentation field, kept out of
  * the header so that only this unit compiles them. Each kind is a closed record whose keys are all
- * required. The tagged tables pick a kind by "type" through tag lists in alternative order. The
+ * required. The tagged tables pick a kind by "type" through tag lists in alternative order, and a
+ * check beside each of them stops the build when a tag stands at another kind's position. The
  * explicit instantiation at the end builds SeparateCodec for RealtimeItem once, matching the
  * extern template in the header.
  */
 #include "common/codex/realtime_item.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/codec/separate_codec_definition.h"
 
@@ -13,7 +19,8 @@
 
 namespace bem_item_presentation {
 constexpr auto codec_schema(codec::Type<WholeItem>) {
-  // No fields: the "type" key read by the tagged table is all that marks a presentation.
+  // No fields: the "type" key read by the tagged table is all that marks a presentation, so a
+  // misplaced tag would show neither when reading nor in the round trip.
   return codec::record<WholeItem>("struct variant BemItemPresentation::WholeItem", codec::closed);
 }
 constexpr auto codec_schema(codec::Type<InlineMarkdown>) {
@@ -21,11 +28,42 @@
 }
 }  // namespace bem_item_presentation
 
+// Whether `tag` is the snake_case spelling of the kind that a record's error name ends with:
+// "whole_item" for "struct variant BemItemPresentation::WholeItem". `enumeration` is the name that
+// the tagged table gives the enumeration.
+constexpr bool tag_spells_kind(std::string_view tag, std::string_view enumeration, std::string_view expecting) {
+  for (std::string_view part : {std::string_view("struct variant "), enumeration, std::string_view("::")}) {
+    if (!expecting.starts_with(part)) return false;
+    expecting.remove_prefix(part.size());
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expecting.size(); ++i) {
+    const bool capital = expecting[i] >= 'A' && expecting[i] <= 'Z';
+    if (capital && i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    const char letter = capital ? static_cast<char>(expecting[i] - 'A' + 'a') : expecting[i];
+    if (at == tag.size() || tag[at++] != letter) return false;
+  }
+  return at == tag.size();
+}
+
+// Whether every tag in the tagged table of T names the record at its own position.
+template <typename T, std::size_t... I>
+constexpr bool tags_follow_alternatives(std::index_sequence<I...>) {
+  return (tag_spells_kind(codec::schema_of<T>.tags[I], codec::schema_of<T>.name,
+                          codec::schema_of<std::variant_alternative_t<I, codec::VariantOf<T>>>.expecting) &&
+          ...);
+}
+template <typename T>
+inline constexpr bool kTagsFollowAlternatives =
+    tags_follow_alternatives<T>(std::make_index_sequence<std::variant_size_v<codec::VariantOf<T>>>{});
+
 constexpr auto codec_schema(codec::Type<BemItemPresentation>) {
   // The tags are written inline here, unlike kRealtimeItemTags, but they must still follow
-  // WholeItem then InlineMarkdown.
+  // WholeItem then InlineMarkdown; the check below holds them to it.
   return codec::tagged<BemItemPresentation>("BemItemPresentation", "type", {"whole_item", "inline_markdown"});
 }
+static_assert(kTagsFollowAlternatives<BemItemPresentation>,
+              "a BemItemPresentation tag does not name the record at its position");
 
 namespace realtime_item {
 
@@ -72,6 +110,8 @@
   // the one tag() reports for it agree.
   return codec::tagged<RealtimeItem>("RealtimeItem", "type", kRealtimeItemTags);
 }
+// Sharing the array makes the two agree; this makes sure that they agree on the right kind.
+static_assert(kTagsFollowAlternatives<RealtimeItem>, "a RealtimeItem tag does not name the record at its position");
 
 }  // namespace norvane::common::codex
 
